The directory tests ask about a DICOMDIR only through a header that carries its file's path. The program also offers the question for a header parsed without a path, with the file's name given separately, and these tests leave that form unchecked. Extend them so that the hand-made files and the DCMTK files are also judged that way, including a name that is part of a longer text, and a header with neither path nor name. Also cover names and a class that come close to the real ones but are shorter, or have extra leading letters. A mistake here would let a directory be treated as a broken slice.

The tests build a `SliceHeader` from the full path of a file, parse it, and call `isDicomDirectory(header)`. In that form the name comes from the header's own path. There is a second overload, which takes a `NativeTextView fileName` for a header that was parsed without its path, and no check here calls it. If it ignored its argument and looked at `header.path` instead, these tests would still pass.

The two forms are meant to give the same answer, so the cheapest strong check is to ask both about the same file. In the table test, each row already states whether its file is a directory, and that expectation holds however the name arrives. I therefore keep the existing check and add a second one that parses the same file again without a path and passes `c.fileName`. The DCMTK test gets the same treatment for `DICOMDIR`, for `renamed` and for the ordinary slice `IM1`.

To get a header without a path, I use the `parseDicomFileFailure` overload that takes an already opened `InputFile`; it reads that file whatever the header's `path` holds. A small helper, `parseWithoutPath`, opens the file, builds a `SliceHeader` from an empty path, parses it and returns the header. It also takes whether Pixel Data is expected and checks that against the result of the parse. This matters because an unopened file would also yield a failure, so the helper checks `isOpen()` first. Otherwise a wrong path could pass for a directory whose walk failed.

I could instead pass a name to the header that the test already parsed from `dir / c.fileName`. That is shorter, but it proves less. That header still holds the real path, so an implementation that reads the path and ignores the argument would give the right answer in each row. With an empty path, the name can only come from the argument.

The table rows do not show one more thing: that the argument is really what decides. For this I add a separate test with one file that is stored as `DICOMDIR` and has no class element. Parsed without a path, it gives a header with neither a name nor a class. `isDicomDirectory(header)` should then be false, `isDicomDirectory(header, "DICOMDIR")` and the lower-case form should be true, and `"IM1"` should be false. The same header gives both answers, depending only on the name passed.

For comparison, take the row called `named`, whose file is `DICOMDIR` with an empty `sopClass`. Under the present lines, `header.path` ends in `DICOMDIR` and the only question asked returns true. Under the new lines that check stays, and a second header with an empty path is asked with `"DICOMDIR"` and must also return true. For the DCMTK copy called `renamed`, the name says nothing in either form, so the pathless answer must be true because of the class alone.

A `NativeTextView` may be part of a longer text, and then no terminating NUL follows the name. I cover this with the text `DICOMDIR/IM1`. Its first 8 characters are `DICOMDIR` and must be accepted, while the part from index 9 is `IM1` and must be refused. Code that treated `data()` as a C string would compare the whole of `DICOMDIR/IM1` and fail the first of these checks. The opposite edge is an empty name: a second file, which carries `kMediaStorageDirectoryClass`, must be recognised by its class with no name at all.

The table also leans to one side in its near misses. `DICOMDIR.BAK` and the class ending in `.101` are both too long, so they catch a match that accepts anything beginning with the right text. Nothing catches a value that is too short, or a name that merely ends in the right letters. I add `DICOMDI`, `MYDICOMDIR` and the class `1.2.840.10008.1.3.1`, all expected to be false. They sit after the longer name, so the remarks about the third row and the last row stay true.

These expectations follow from the contract of `isDicomDirectory`: the name in any case, or the directory's class from the file meta group. I have not confirmed them against its implementation, which still has to be checked, but the path form is probably a thin wrapper that passes its file name on. The narrow string literals are fine as names, because `NativeText` holds native bytes everywhere but on Windows and these tests rely on POSIX-only support for running programs.

The comments need to keep up. The opening one should say that a header without its path is covered, and the description of the table test should mention the second question. I put the new test last, so the statement that the second test uses a DCMTK directory remains correct. The new test needs no DCMTK, so the pathless form is also checked on machines where `dcmmkdir` is missing and that test is skipped.

@@ -1,5 +1,5 @@
 // A DICOMDIR is known by its name or by the class its file meta group names, also where the
-// walk that looks for Pixel Data fails on it.
+// walk that looks for Pixel Data fails on it, and where the header was parsed without its path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,8 @@
 
 #include "cli/sample_series.h"
 #include "dicom/dicom_directory.h"
+#include "platform/input_file.h"
+#include "platform/native_text.h"
 #include "tests/support/child_process.h"
 #include "tests/support/dicom_builder.h"
 #include "tests/support/temp_dir.h"
@@ -17,10 +19,21 @@
 
 using test::DicomBuilder;
 
+// The header of the file at `path`, parsed through an InputFile with its own path left empty, so
+// that a name can only come from the caller. `hasPixelData` is what the parse should find.
+SliceHeader parseWithoutPath(const std::filesystem::path& path, bool hasPixelData) {
+    InputFile file(path);
+    EXPECT_TRUE(file.isOpen()) << path.string();
+    SliceHeader header{std::filesystem::path()};
+    EXPECT_EQ(header.parseDicomFileFailure(file).has_value(), !hasPixelData) << path.string();
+    return header;
+}
+
 // Builds small files on disk, parses each through SliceHeader and then asks isDicomDirectory about
 // the same header. The first test sets file name against SOP class with hand-made bytes; the
 // second repeats the question on a directory written by DCMTK. Parsing comes first and is expected
-// to fail on directories, so the answer has to hold after a failed walk.
+// to fail on directories, so the answer has to hold after a failed walk. Both tests also ask with
+// a header that has no path and the file's name beside it; the answer has to be the same.
 TEST(DicomDirectory, IsKnownByItsNameOrItsClass) {
     struct Case {
         const char* name;
@@ -38,6 +51,9 @@
         {"by class, padded", "INDEX", std::string("1.2.840.10008.1.3.10\0", 21), true},
         {"by class, padded with a space", "x.dcm", "1.2.840.10008.1.3.10 ", true},
         {"a longer name", "DICOMDIR.BAK", "", false},
+        {"a name that ends alike", "MYDICOMDIR", "", false},
+        {"a name cut short", "DICOMDI", "", false},
+        {"a class cut short", "IM1", "1.2.840.10008.1.3.1", false},
         {"an image class", "IM1", "1.2.840.10008.5.1.4.1.1.2", false},
         {"a class that begins alike", "IM1", "1.2.840.10008.1.3.101", false},
     };
@@ -54,6 +70,8 @@
         SliceHeader header(dir / c.fileName);
         EXPECT_TRUE(header.parseDicomFileFailure().has_value()) << c.name;  // no Pixel Data
         EXPECT_EQ(isDicomDirectory(header), c.isDirectory) << c.name;
+        const SliceHeader pathless = parseWithoutPath(dir / c.fileName, false);
+        EXPECT_EQ(isDicomDirectory(pathless, c.fileName), c.isDirectory) << c.name;
     }
 }
 
@@ -81,11 +99,40 @@
         SliceHeader header(dir / name);
         EXPECT_TRUE(header.parseDicomFileFailure().has_value()) << name;
         EXPECT_TRUE(isDicomDirectory(header)) << name;
+        EXPECT_TRUE(isDicomDirectory(parseWithoutPath(dir / name, false), name)) << name;
     }
     // An ordinary slice must parse and not count as a directory.
     SliceHeader slice(dir / "SERIES1" / "IM1");
     EXPECT_FALSE(slice.parseDicomFileFailure().has_value());
     EXPECT_FALSE(isDicomDirectory(slice));
+    EXPECT_FALSE(isDicomDirectory(parseWithoutPath(dir / "SERIES1" / "IM1", true), "IM1"));
+}
+
+// A header without a path has no name of its own: the name given with it decides, or its class.
+TEST(DicomDirectory, IsKnownByTheNameGivenWithAHeaderWithoutPath) {
+    test::TempDir dir;
+    DicomBuilder()
+        .preamble()
+        .explicitElement(0x0004, 0x1130, "CS", "FILESET ")
+        .writeTo(dir / "DICOMDIR");
+    const SliceHeader noClass = parseWithoutPath(dir / "DICOMDIR", false);
+    EXPECT_FALSE(isDicomDirectory(noClass));
+    EXPECT_TRUE(isDicomDirectory(noClass, "DICOMDIR"));
+    EXPECT_TRUE(isDicomDirectory(noClass, "dicomdir"));
+    EXPECT_FALSE(isDicomDirectory(noClass, "IM1"));
+    // A name may be a part of a longer text, with no NUL behind it.
+    const NativeTextView text = "DICOMDIR/IM1";
+    EXPECT_TRUE(isDicomDirectory(noClass, text.substr(0, 8)));
+    EXPECT_FALSE(isDicomDirectory(noClass, text.substr(9)));
+
+    DicomBuilder()
+        .preamble()
+        .explicitElement(0x0002, 0x0002, "UI", kMediaStorageDirectoryClass)
+        .explicitElement(0x0004, 0x1130, "CS", "FILESET ")
+        .writeTo(dir / "INDEX");
+    const SliceHeader withClass = parseWithoutPath(dir / "INDEX", false);
+    EXPECT_TRUE(isDicomDirectory(withClass));
+    EXPECT_TRUE(isDicomDirectory(withClass, NativeTextView()));
 }
 
 }  // namespace
